When a check in the connect and disconnect handler tests fails, the output gives little more than the compared values. It does not show which line settings were tried, which frames went out, what the simulated unit made of them, or whether a control was disabled or simply never touched. The check on the port-setting combos does not even say which combo is wrong. A failing test, or one that ends in an exception, should describe what happened on its own, with the disconnect part distinguishable from the connect part. Passing tests should stay quiet, and existing checks must keep their meaning.

The tests drive a whole connect or disconnect inside one click and look at the recorders only after the call has returned. That suits the assertions but is poor for diagnosis. By the time a check fails, every exchange is over, and the failure shows only the one value that was compared.

The recorders already hold most of what is needed. The fake port logs each opening with its device, settings, time and result, and each written frame with its bytes and settings. The message recorder keeps the texts. The simulated unit offers an observer that is called for every frame it handles, but `Rig` does not install one, so the unit's own view of an exchange is lost.

The weakest recorder is `RecordingControls`. `setEnabled` stores the flag in a map, and the comment above the class says that an untouched control reads as false, because `std::map::operator[]` inserts a default. Suppose the handlers call `setEnabled(PortClose, false)`: the map then gives false, and it gives the same false if they never mention `PortClose` at all. For a failed `EXPECT_TRUE` these are two different faults, a wrong branch against a missing call, and today they look identical.

The combo loop in the automatic search test has a similar gap. It walks over the `enabled` flags by value and expects each to be false. If the flags were false, false, true, false, false, the failure would name only the loop variable `e`, and the reader would not learn that the third list is the wrong one.

I want the remedy to sit in `Rig`, because every test builds one. The alternative is to append a streamed explanation to each assertion, as one check on an open-failure text already does. That would repeat the same text many times over, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does not fit well either, since its message is formed when the trace is set up, and before the click there is nothing worth telling.

So `Rig` gets a destructor that writes a report to the standard error stream if the current test has a failure. A failed `ASSERT` returns from the test body, which destroys the `Rig`, so fatal and non-fatal failures are both covered. A passing test prints nothing, which matters because a report on every run would soon be ignored.

Exceptions need separate care. The virtual clock throws when its yield budget is spent, and the `Rig` is then destroyed during unwinding, before GoogleTest has recorded any failure. `HasFailure()` alone would be false at that moment, and a loop that never ends is exactly the case where the log helps most. The destructor therefore also checks `std::uncaught_exceptions()`. If GoogleTest is told not to catch exceptions, the program may end without unwinding, and then no report appears. I accept that limit.

The report has two kinds of content. The port's openings and frames and the shown messages are read from the recorders when the report is made, so they need no second copy. Control changes and the unit's exchanges are noted as they happen, in one ordered list stamped with the virtual time, because their order is what a reader wants and no existing recorder keeps it.

With this, a call to `setEnabled(PortClose, false)` at virtual time 120000 leaves the entry `120000 us: PortClose disabled`, while an untouched control leaves no entry at all. The map keeps its present behaviour, so the checks that read `enabled` get the same values as before. The combo check runs by index instead, and in the example above its failure carries the text `Combo3`. It still covers every element of the array and still expects false for each.

Declaration order in `Rig` needs attention. The observer writes to the list, so the list has to outlive the unit and the port that feeds it frames. Placed after the clock, whose time it reads, and before the unit, it is built before its users and destroyed after them. The observer itself is installed in the constructor body, when all members exist. It only formats text and never moves the clock, so the timing of the exchanges does not change.

The disconnect tests click twice, first to connect and then to disconnect. In one list the second click's entries would follow the first's without a visible border. A short note placed just before `PortClose_Click()` in the ordinary test, and right after the faults are set in the test with the silent unit, marks where the second part starts. The connect tests click once and need no such note.

Outcomes should appear by name. `ConnectOutcome` is a scoped enum without a stream operator, so a bare number would send the reader to the header. I considered a `PrintTo` overload for GoogleTest, but argument-dependent lookup would not find it in the unnamed namespace, and placing it outside would make it visible to other test sources in `tabsend`. A small naming function used by the report avoids both problems, and the controls get one in the same way.

A report used only on failure can rot unnoticed, so its content deserves tests of its own. With COM1 missing, the report must name `CannotOpenPort`, contain the whole message shown, state that zero frames were written and record that `PortOpenbtn` was enabled. These expectations rest on what the suite already requires of that scenario: one message, nothing written, and the Connect button available again.

A second test connects, sets the mark and disconnects. After the mark the report must contain a frame received by the unit and an entry that enables `PortOpenbtn`. Searching from the position of the mark is the point of this test, since it shows that the two clicks can be told apart. I do not pin timestamps or the unit's remarks, because they depend on details that other code may change for good reasons.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeSerialPort.h"
 #include "tests/support/RecordingSeams.h"
@@ -25,13 +31,65 @@
 using testkit::RecordingProgress;
 using testkit::VirtualClock;
 
+// What happened during one test, in order, each line stamped with the virtual time at which it
+// was noted. It feeds the report of a failed test.
+class Timeline {
+  public:
+    explicit Timeline(const VirtualClock& clock) : clock_(clock) {}
+    void add(const std::string& what) {
+        lines.push_back(std::to_string(clock_.now()) + " us: " + what);
+    }
+    std::vector<std::string> lines;
+
+  private:
+    const VirtualClock& clock_;
+};
+
+const char* controlName(MainControls::Control c) {
+    switch (c) {
+        case MainControls::PortOpenbtn:
+            return "PortOpenbtn";
+        case MainControls::PortClose:
+            return "PortClose";
+        case MainControls::Downloadbtn:
+            return "Downloadbtn";
+        case MainControls::CompareBtn:
+            return "CompareBtn";
+    }
+    return "unknown control";
+}
+
+const char* outcomeName(ConnectionHandlers::ConnectOutcome outcome) {
+    switch (outcome) {
+        case ConnectionHandlers::ConnectOutcome::None:
+            return "None";
+        case ConnectionHandlers::ConnectOutcome::Connected:
+            return "Connected";
+        case ConnectionHandlers::ConnectOutcome::CannotOpenPort:
+            return "CannotOpenPort";
+        case ConnectionHandlers::ConnectOutcome::NoAnswer:
+            return "NoAnswer";
+        case ConnectionHandlers::ConnectOutcome::LostDownloadSpeed:
+            return "LostDownloadSpeed";
+    }
+    return "unknown outcome";
+}
+
 // Keeps the last enabled flag for each control. A control the handlers never touched reads as
 // false, because std::map::operator[] inserts a default false, and the tests read that as not
-// enabled.
+// enabled. The timeline tells the two apart: only a control that was set has a line there.
 class RecordingControls : public MainControls {
   public:
-    void setEnabled(Control c, bool e) override { enabled[c] = e; }
-    void setOperationsVisible(bool v) override { operationsVisible = v; }
+    explicit RecordingControls(Timeline& t) : timeline(t) {}
+    Timeline& timeline;
+    void setEnabled(Control c, bool e) override {
+        enabled[c] = e;
+        timeline.add(std::string(controlName(c)) + (e ? " enabled" : " disabled"));
+    }
+    void setOperationsVisible(bool v) override {
+        operationsVisible = v;
+        timeline.add(v ? "Operation boxes shown" : "Operation boxes hidden");
+    }
     void combosChanged() override { ++comboUpdates; }
     std::map<Control, bool> enabled;
     bool operationsVisible = false;
@@ -57,9 +115,19 @@
         InitLanParam(state);
         control.InitCommCombos();
         control.SetAutoMode();
+        unit.setObserver([this](const dexsim::Exchange& ex) { noteExchange(ex); });
+    }
+
+    // Explains a failed test. An exception that leaves the test body is not yet counted as a
+    // failure while the Rig is unwound, so it is asked for separately.
+    ~Rig() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << report();
+        }
     }
 
     VirtualClock clock;
+    Timeline timeline{clock};  // before the unit, whose observer writes to it
     dexsim::DexioModel unit;
     FakeSerialPort port{clock, &unit};
     RecordingMessages messages;
@@ -70,9 +138,67 @@
     // Port numbers become names here, so port 1 is "COM1", the name a later test marks missing.
     PortControl control{port, messages, [](int n) { return "COM" + std::to_string(n); }};
     ModuleMain main{state, link, {}, progress, messages, texts};
-    RecordingControls controls;
+    RecordingControls controls{timeline};
     ConnectionHandlers handlers{state, control, link, main, messages, texts, controls};
+
+    // Marks in the timeline where the next part of a test starts.
+    void step(const std::string& what) { timeline.add("test: " + what); }
+
+    void noteExchange(const dexsim::Exchange& ex) {
+        std::string line = "unit got " + std::string(dexsim::messageKindName(ex.kind)) + " at " +
+                           formatLineSettings(ex.host.settings);
+        line += ex.outcome == dexsim::Outcome::Answered ? ", answered" : ", no answer";
+        if (!ex.note.empty()) line += " (" + ex.note + ")";
+        timeline.add(line);
+    }
+
+    // What the recorders hold, as text.
+    std::string report() const {
+        std::ostringstream out;
+        out << "last connect: " << outcomeName(handlers.lastConnect()) << '\n';
+        out << "port: " << (port.isOpen() ? port.settings() : "closed") << '\n';
+        out << "messages shown: " << messages.shown.size() << '\n';
+        for (const auto& m : messages.shown) out << "  " << m << '\n';
+        out << "port openings: " << port.opens().size() << '\n';
+        for (const auto& o : port.opens()) {
+            out << "  " << o.atUs << " us: " << o.device << ' ' << o.settings;
+            if (o.result != CommErrorNumber::None) out << ", error " << static_cast<int>(o.result);
+            out << '\n';
+        }
+        out << "frames written: " << port.written().size() << '\n';
+        for (const auto& w : port.written()) {
+            out << "  " << w.startUs << " us: " << dexsim::hexBytes(w.bytes) << " at "
+                << formatLineSettings(w.settings) << '\n';
+        }
+        out << "timeline:\n";
+        for (const auto& line : timeline.lines) out << "  " << line << '\n';
+        return out.str();
+    }
 };
+
+TEST(RigReport, TellsTheOutcomeTheMessageAndThatNothingWasSent) {
+    Rig rig;
+    rig.port.setMissing("COM1");
+    rig.handlers.PortOpenbtn_Click();
+    const std::string report = rig.report();
+    EXPECT_NE(report.find("last connect: CannotOpenPort\n"), std::string::npos);
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_NE(report.find(rig.messages.shown[0]), std::string::npos);
+    EXPECT_NE(report.find("frames written: 0\n"), std::string::npos);
+    EXPECT_NE(report.find("PortOpenbtn enabled"), std::string::npos);
+}
+
+TEST(RigReport, SeparatesTheDisconnectFromTheConnect) {
+    Rig rig;
+    rig.handlers.PortOpenbtn_Click();
+    rig.step("disconnect");
+    rig.handlers.PortClose_Click();
+    const std::string report = rig.report();
+    const auto mark = report.find("test: disconnect");
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_NE(report.find("unit got ", mark), std::string::npos);
+    EXPECT_NE(report.find("PortOpenbtn enabled", mark), std::string::npos);
+}
 
 TEST(ConnectButton, AutomaticSearchConnectsAndMovesToTheDownloadSpeed) {
     Rig rig;
@@ -94,7 +220,9 @@
     EXPECT_TRUE(rig.controls.enabled[MainControls::CompareBtn]);
     EXPECT_TRUE(rig.controls.operationsVisible);
     // While connected, every port-setting combo is disabled.
-    for (bool e : rig.control.combos.enabled) EXPECT_FALSE(e);
+    for (std::size_t i = 0; i < rig.control.combos.enabled.size(); ++i) {
+        EXPECT_FALSE(rig.control.combos.enabled[i]) << "Combo" << i + 1;
+    }
     // CommBusy is back to false once the click returns.
     EXPECT_EQ(rig.state.CommBusy, kFalse);
 }
@@ -188,6 +316,7 @@
     rig.handlers.PortOpenbtn_Click();
     ASSERT_TRUE(rig.handlers.Connected());
     const auto sentBefore = rig.port.written().size();
+    rig.step("disconnect");
     rig.handlers.PortClose_Click();
     ASSERT_EQ(rig.port.written().size(), sentBefore + 1);
     // The exact frame the disconnect writes, checked byte for byte.
@@ -211,6 +340,7 @@
     silent.stopAfter = 0;
     // With these faults set, the unit stops answering before the disconnect request arrives.
     rig.unit.setFaults(silent, 1);
+    rig.step("disconnect from a silent unit");
     const auto sentBefore = rig.port.written().size();
     rig.handlers.PortClose_Click();
     // The request is written once and is not retried when no answer comes.
